DrawPrimitive refuses every call, so a program whose vertices already lie in drawing order still has to create and fill an index buffer just to get triangles on screen. Make non-indexed drawing work for triangle lists and strips up to the device's primitive limit, and for triangle fans of up to 65,534 triangles. It should use the same vertex format, state, texture and target rules as indexed drawing, and ignore the bound index buffer and its base vertex. Points, lines, longer fans and vertex ranges outside the stream stay refused. Indexed drawing must behave as it does now.

DrawPrimitive has unnamed parameters and a single statement that returns D3DERR_INVALIDCALL, under a comment saying that non-indexed drawing is not part of the pipeline yet. A caller with a valid stream, a valid format and an open scene gets the same answer as one who made a mistake. The only way to draw is DrawIndexedPrimitive, which requires an index buffer even when the indices would simply count 0, 1, 2 and so on.

The rasteriser needs no change for this. It takes a DrawCall with a span of 16-bit indices, a base vertex and a vertex range, and it draws a triangle list. A non-indexed draw is that same call with indices the device makes up itself. So the work belongs in the device: turn the primitive type into a list of corners, prove that the vertices exist, and pass the result to draw_indexed_triangles.

The simplest alternative is to write the indices into a temporary IndexBuffer, bind it and go through draw_checked. I reject that because it would disturb the caller's own binding and base vertex, or need careful restoring on each way out. It would also scan for index bounds that are known by construction. Another option is to copy the second half of draw_checked into DrawPrimitive, but then two places would have to agree on every state the pipeline reads.

I therefore move the shared parts of draw_checked into helpers in the anonymous namespace. gather_call reads transforms, viewport, render states, stage 0, the texture and the stream. gather_target fills in the colour and depth buffers, the tops_set promise and the pointer to the postponed clear. They are free functions that take what they need as arguments, because new private members would have to be declared in the class, and nothing here requires that.

The stream checks move too. Today draw_checked tests separately for a missing buffer, an outstanding lock, a format the pipeline cannot draw and a stride that differs from the format's size, then divides the byte count by the stride. drawable_vertex_count does all of this and returns 0 when any test fails. For indexed drawing the result is unchanged: each of those failures already gives D3DERR_INVALIDCALL. A buffer with zero whole vertices was refused as well, since DrawIndexedPrimitive only lets a non-zero NumVertices through.

The three triangle types differ in how many vertices they use. A list uses three per triangle, while a strip or fan uses one per triangle plus two at the start. TriangleLayout holds these as step and lead, so the vertex count is triangles * step + lead for each type. Points and lines have no layout and are still refused, because the pipeline draws triangles only.

Winding needs care for strips. Every second triangle of a strip runs the other way round, so taking corners i, i + 1, i + 2 throughout would let culling remove half the surface. write_triangles swaps the last two corners of odd triangles. A fan keeps corner 0 as its centre and walks along the rim, so its winding is already consistent.

Take DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 3) on a stream of nine vertices. Under the present lines it returns D3DERR_INVALIDCALL. Under the new ones the layout gives 3 * 1 + 2 = 5 vertices, and 4 + 5 = 9 fits the stream exactly. The generated indices are 0, 1, 2, then 1, 3, 2, then 2, 3, 4, with a base vertex of 4. With StartVertex 5 the sum is 10, so the call is refused before any pixel is touched.

The harder case is size. Indices are 16 bits wide, so one rasteriser call can address 65,536 vertices, while k_max_primitive_count allows 1,048,575 triangles. Refusing lists above 21,845 triangles would be a surprising limit for a caller who never asked for indices. Instead the draw is cut into several calls that share one index pattern and differ in their base vertex. The last call uses a prefix of the pattern.

For example, a list of 30,000 triangles from vertex 0 is refused today. With this change the first call draws 21,845 triangles from vertices 0 to 65,534. The second has base vertex 65,535 and draws the remaining 8,155 triangles from 24,465 vertices, which ends exactly at vertex 89,999. A strip is cut every 65,534 triangles. That number must be even, because each part starts its winding afresh, so a static_assert guards it.

A fan cannot be cut this way, since each of its triangles needs the centre and a later part would have its base far from it. Copying the centre next to each piece of the rim would solve it, at the price of a second vertex buffer built during the draw. I don't think a fan of more than 65,534 triangles justifies that, so it gets D3DERR_INVALIDCALL up front, before anything is drawn.

The generated indices go into m_narrowed, which already serves as index scratch for indexed draws and keeps its allocation between them. Its declared purpose is 32-bit indices narrowed for the pipeline, so this widens its use slightly, but neither kind of draw expects its contents to survive the call. Running out of memory is turned into E_OUTOFMEMORY, as the comment in DrawIndexedPrimitive promises for that path. The first part of a long draw is always the largest, so a later part probably needs no more scratch than the first; if one did fail, the earlier parts would stay drawn.

The postponed clear works across several parts because every part receives the same pointer to m_pending_clear. The first part that takes the clear over resets it, and later parts then find nothing pending. tops_set can be read once for the whole draw, since draws leave no pixel with another top byte. A refusal by the rasteriser depends on format and state, which all parts share, so it should come from the first part with nothing drawn.

Tests should draw the same triangles with DrawPrimitive and with an equivalent index buffer and compare the pixels, for a list, a strip with culling on, and a fan. A list and a strip just past 21,845 and 65,534 triangles would pin down the cuts. The refusals need cases too: outside a scene, zero triangles, a line list, a locked stream, a range one vertex too long and a fan of 65,535 triangles. One more draw should run with no index buffer bound, and another with a non-zero base vertex set through SetIndices, to show that neither matters.

@@ -1,4 +1,4 @@
-// The device: resources, state, scenes, clearing, presenting and indexed drawing.
+// The device: resources, state, scenes, clearing, presenting and drawing, with indices and without.
 #include "d3d8/device.h"
 
 #include "d3d8/adapter.h"
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace d3d8 {
 namespace {
@@ -45,6 +47,117 @@
 }
 WATER_CLONED void fill_row(std::uint16_t* row, std::size_t count, std::uint16_t value) {
     std::fill_n(row, count, value);
+}
+
+// How a non-indexed draw of triangles walks through the stream: n triangles use n * step + lead
+// vertices.
+struct TriangleLayout {
+    UINT step;
+    UINT lead;
+    UINT per_call;  // the most triangles whose vertices 16-bit indices can reach
+};
+
+// Vertices that one call into the pipeline can address.
+constexpr UINT k_call_vertices = k_max_vertex_index + 1;
+// A long strip is cut into calls that each start with an even triangle, or the winding would flip.
+static_assert((k_call_vertices - 2) % 2 == 0);
+
+// Nothing for points and lines, which the pipeline does not draw.
+std::optional<TriangleLayout> triangle_layout(D3DPRIMITIVETYPE type) {
+    switch (type) {
+        case D3DPT_TRIANGLELIST:
+            return TriangleLayout{3, 0, k_call_vertices / 3};
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN:
+            return TriangleLayout{1, 2, k_call_vertices - 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the corners of the first `count` triangles as a triangle list, counted from the draw's
+// first vertex. Three strip triangles give 0 1 2, 1 3 2, 2 3 4; as a fan, 0 1 2, 0 2 3, 0 3 4.
+void write_triangles(D3DPRIMITIVETYPE type, UINT count, std::vector<std::uint16_t>& out) {
+    out.resize(std::size_t{count} * 3);
+    std::uint16_t* corner = out.data();
+    for (UINT i = 0; i < count; ++i) {
+        UINT a = i, b = i + 1, c = i + 2;
+        if (type == D3DPT_TRIANGLELIST) {
+            a = i * 3;
+            b = a + 1;
+            c = a + 2;
+        } else if (type == D3DPT_TRIANGLEFAN) {
+            a = 0;
+        } else if (i % 2 != 0) {
+            // Every second triangle of a strip runs the other way round.
+            std::swap(b, c);
+        }
+        *corner++ = static_cast<std::uint16_t>(a);
+        *corner++ = static_cast<std::uint16_t>(b);
+        *corner++ = static_cast<std::uint16_t>(c);
+    }
+}
+
+// Whole vertices that can be drawn from the stream; 0 when the stream cannot be drawn from at all.
+std::uint64_t drawable_vertex_count(const VertexBuffer* vertices, DWORD fvf, UINT stride) {
+    // Direct3D 8 draws nothing while a bound buffer has a lock outstanding.
+    if (!vertices || vertices->locked()) return 0;
+    // The stride must equal the format's size exactly, so vertices with padding between them are
+    // refused.
+    if (!is_drawable_format(fvf) || stride != vertex_size(fvf)) return 0;
+    // Rounds down to whole vertices, so leftover bytes at the end are not counted as one.
+    return vertices->bytes().size() / stride;
+}
+
+// The part of a draw call that comes from the device's state and stream; the indices and the vertex
+// range are left to the caller. The call keeps a pointer to `view` when there is a texture, so the
+// view must live until the draw has finished.
+raster::DrawCall gather_call(DeviceState& state, const Texture* texture, raster::TextureView& view,
+                             const VertexBuffer& vertices, UINT stride) {
+    raster::DrawCall call;
+    call.world = *state.transform(D3DTS_WORLD);
+    call.view = *state.transform(D3DTS_VIEW);
+    call.projection = *state.transform(D3DTS_PROJECTION);
+    call.viewport = state.viewport;
+    // Each table entry pairs a state with the DrawCall member that receives it, so a state reaches
+    // the rasteriser through this loop only if it is in the table.
+    for (const auto& entry : k_implemented_render_states) call.states.*entry.field = state.render(entry.state);
+    // This must follow the loop, which would otherwise put the caller's lighting value back.
+    if (!k_device_has_lights) call.states.lighting = FALSE;
+    for (const auto& entry : k_implemented_stage_states) call.stage0.*entry.field = state.stage(0, entry.type);
+    if (texture) {
+        // Only level 0 of the texture is passed on. Its rows are packed, so the pitch in texels
+        // equals the width.
+        const Texture::Level& level = texture->level(0);
+        view = {level.texels.data(), static_cast<std::ptrdiff_t>(level.width), static_cast<int>(level.width),
+                static_cast<int>(level.height), texture->format() == D3DFMT_A8R8G8B8};
+        call.stage0.texture = &view;
+    }
+    call.fvf = state.vertex_shader;
+    call.vertices = vertices.bytes();
+    call.stride = stride;
+    return call;
+}
+
+// A postponed clear is handed over rather than settled here. While it is set, the colour buffer
+// still holds old pixels that the recorded colour is due to replace.
+raster::Target gather_target(const DeviceSetup& setup, std::vector<std::uint32_t>& color,
+                             std::vector<std::uint16_t>& depth, bool tops_set,
+                             std::optional<std::uint32_t>& pending_clear) {
+    raster::Target target;
+    target.color = color.data();
+    target.color_pitch = setup.width;
+    // Without a depth buffer the vector is empty, so the target's depth fields are left at their
+    // defaults.
+    if (setup.depth) {
+        target.depth = depth.data();
+        target.depth_pitch = setup.width;
+    }
+    target.width = static_cast<int>(setup.width);
+    target.height = static_cast<int>(setup.height);
+    target.tops_set = tops_set;
+    target.pending_clear = &pending_clear;
+    return target;
 }
 
 }  // namespace
@@ -304,8 +417,8 @@
 }
 
 HRESULT Device::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer8* pStreamData, UINT Stride) {
-    // The stride is only limited here. Whether it fits the vertex format is decided in
-    // draw_checked, so stream and format may be set in either order.
+    // The stride is only limited here. Whether it fits the vertex format is decided by each draw
+    // (drawable_vertex_count), so stream and format may be set in either order.
     if (StreamNumber >= k_max_streams || Stride > k_max_stream_stride) return D3DERR_INVALIDCALL;
     VertexBuffer* buffer = nullptr;
     if (pStreamData) {
@@ -341,7 +454,7 @@
     }
     m_indices.reset(buffer);
     // The base vertex is stored unchecked; draw_checked tests it against the vertex buffer in use
-    // at that moment.
+    // at that moment. DrawPrimitive uses neither the buffer nor the base.
     m_base_vertex = BaseVertexIndex;
     return D3D_OK;
 }
@@ -358,9 +471,44 @@
     return D3D_OK;
 }
 
-HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE, UINT, UINT) {
-    // Non-indexed drawing is not part of the pipeline yet.
-    return D3DERR_INVALIDCALL;
+// The pipeline draws indexed triangle lists, so the indices are made up here. They have 16 bits: a
+// list or strip that uses more vertices than they reach is drawn in several calls, which share one
+// index pattern and differ in their base vertex.
+HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT StartVertex, UINT PrimitiveCount) {
+    if (!m_in_scene) return D3DERR_INVALIDCALL;
+    if (PrimitiveCount == 0 || PrimitiveCount > k_max_primitive_count) return D3DERR_INVALIDCALL;
+    const std::optional<TriangleLayout> layout = triangle_layout(PrimitiveType);
+    if (!layout) return D3DERR_INVALIDCALL;
+    // Every triangle of a fan needs its first vertex, so a fan cannot be cut.
+    if (PrimitiveType == D3DPT_TRIANGLEFAN && PrimitiveCount > layout->per_call) return D3DERR_INVALIDCALL;
+
+    // At least three vertices are used, so a stream that counts none is refused here as well.
+    const VertexBuffer* vertices = m_stream.get();
+    const std::uint64_t used = std::uint64_t{PrimitiveCount} * layout->step + layout->lead;
+    if (StartVertex + used > drawable_vertex_count(vertices, m_state.vertex_shader, m_stride))
+        return D3DERR_INVALIDCALL;
+
+    // As for indexed drawing, running out of memory is reported, not thrown.
+    try {
+        // The first call is the largest; a shorter last one uses the front of the same pattern.
+        write_triangles(PrimitiveType, std::min(PrimitiveCount, layout->per_call), m_narrowed);
+        const std::span<const std::uint16_t> pattern(m_narrowed);
+        raster::TextureView texture_view;
+        raster::DrawCall call = gather_call(m_state, m_textures[0].get(), texture_view, *vertices, m_stride);
+        call.indices_in_range = true;  // by the way the pattern is made
+        const raster::Target target = gather_target(m_setup, m_color, m_depth, m_tops_set, m_pending_clear);
+        for (UINT done = 0; done < PrimitiveCount;) {
+            const UINT triangles = std::min(PrimitiveCount - done, layout->per_call);
+            call.indices = pattern.first(std::size_t{triangles} * 3);
+            call.base_vertex = StartVertex + done * layout->step;
+            call.num_vertices = triangles * layout->step + layout->lead;
+            if (!raster::draw_indexed_triangles(call, target)) return D3DERR_INVALIDCALL;
+            done += triangles;
+        }
+        return D3D_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE PrimitiveType, UINT MinIndex, UINT NumVertices,
@@ -384,21 +532,15 @@
 HRESULT Device::draw_checked(UINT min_index, UINT num_vertices, UINT start_index, UINT primitive_count) {
     const VertexBuffer* vertices = m_stream.get();
     const IndexBuffer* indices = m_indices.get();
-    if (!vertices || !indices) return D3DERR_INVALIDCALL;
-    // Direct3D 8 draws nothing while a bound buffer has a lock outstanding.
-    if (vertices->locked() || indices->locked()) return D3DERR_INVALIDCALL;
-    const DWORD fvf = m_state.vertex_shader;
-    // The stride must equal the format's size exactly, so vertices with padding between them are
-    // refused.
-    if (!is_drawable_format(fvf) || m_stride != vertex_size(fvf)) return D3DERR_INVALIDCALL;
+    // The count is 0 for a missing or locked stream and for a format or stride that cannot be drawn.
+    const std::uint64_t vertex_count = drawable_vertex_count(vertices, m_state.vertex_shader, m_stride);
+    if (vertex_count == 0 || !indices || indices->locked()) return D3DERR_INVALIDCALL;
 
     // 64-bit sums: none of these may wrap around.
     const std::uint64_t index_count = std::uint64_t{primitive_count} * 3;
     // Two triangles starting at index 6 need 12 indices in the buffer. index_count is a count of
     // whole indices, so a trailing partial one cannot satisfy this.
     if (std::uint64_t{start_index} + index_count > indices->index_count()) return D3DERR_INVALIDCALL;
-    // Rounds down to whole vertices, so leftover bytes at the end are not counted as one.
-    const std::uint64_t vertex_count = vertices->bytes().size() / m_stride;
     // With a base of 100 and a range of 24 vertices from 0, the buffer must hold at least 124.
     if (std::uint64_t{m_base_vertex} + min_index + num_vertices > vertex_count) return D3DERR_INVALIDCALL;
 
@@ -431,53 +573,15 @@
         list = m_narrowed;
     }
 
-    raster::DrawCall call;
-    call.world = *m_state.transform(D3DTS_WORLD);
-    call.view = *m_state.transform(D3DTS_VIEW);
-    call.projection = *m_state.transform(D3DTS_PROJECTION);
-    call.viewport = m_state.viewport;
-    // Each table entry pairs a state with the DrawCall member that receives it, so a state reaches
-    // the rasteriser through this loop only if it is in the table.
-    for (const auto& entry : k_implemented_render_states) call.states.*entry.field = m_state.render(entry.state);
-    // This must follow the loop, which would otherwise put the caller's lighting value back.
-    if (!k_device_has_lights) call.states.lighting = FALSE;
-    for (const auto& entry : k_implemented_stage_states) call.stage0.*entry.field = m_state.stage(0, entry.type);
-
-    // Declared outside the block below because the call keeps a pointer to it until the draw has
-    // finished.
     raster::TextureView texture_view;
-    if (const Texture* texture = m_textures[0].get()) {
-        // Only level 0 of the texture on stage 0 is passed on. Its rows are packed, so the pitch
-        // in texels equals the width.
-        const Texture::Level& level = texture->level(0);
-        texture_view = {level.texels.data(), static_cast<std::ptrdiff_t>(level.width), static_cast<int>(level.width),
-                        static_cast<int>(level.height), texture->format() == D3DFMT_A8R8G8B8};
-        call.stage0.texture = &texture_view;
-    }
-    call.fvf = fvf;
-    call.vertices = vertices->bytes();
-    call.stride = m_stride;
+    raster::DrawCall call = gather_call(m_state, m_textures[0].get(), texture_view, *vertices, m_stride);
     call.indices = list;
     call.base_vertex = m_base_vertex;
     call.min_index = min_index;
     call.num_vertices = num_vertices;
     call.indices_in_range = true;  // by the bounds above
 
-    raster::Target target;
-    target.color = m_color.data();
-    target.color_pitch = m_setup.width;
-    // Without a depth buffer m_depth is empty, so the target's depth fields are left at their
-    // defaults.
-    if (m_setup.depth) {
-        target.depth = m_depth.data();
-        target.depth_pitch = m_setup.width;
-    }
-    target.width = static_cast<int>(m_setup.width);
-    target.height = static_cast<int>(m_setup.height);
-    target.tops_set = m_tops_set;
-    // A postponed clear is handed over rather than settled here. While it is set, the colour
-    // buffer still holds old pixels that the recorded colour is due to replace.
-    target.pending_clear = &m_pending_clear;
+    const raster::Target target = gather_target(m_setup, m_color, m_depth, m_tops_set, m_pending_clear);
     return raster::draw_indexed_triangles(call, target) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
